The contact sheet test does not notice some texts missing from a card. If student 1's guardian name or phone is not printed, the test still passes, because students 10 to 12 on the same page have texts that begin the same way. The student's sex is not checked at all. We want the test to fail when any of these texts is missing. A card without guardian details, and a card whose long name is cut, should also be shown to leave the other numbered texts on the page intact. The printing code itself should stay as it is.

The loop over the students of a page checks four texts per card. The name and the identity number go through occurrences and must be found exactly once. The guardian's name and phone only go through page.contains, and this is where the check is weak. Both texts are a fixed prefix followed by the student's number, so the text of a student with a short number can be the beginning of another student's text.

This happens on the first page. A page holds kCardsPerPage cards, which is twelve, so students 1 to 12 are printed together. If card 1 loses its guardian name, page.contains for 家长1 still returns true, because 家长10 is on the same page. The phone behaves the same way: 18812341 is the beginning of 188123410. For student 1 the two expectations therefore prove nothing about card 1, although they look as if they did.

The other gap is the sex. The contact sheet is meant to show name, sex, identity number, guardian name and guardian phone beside the photo, and the loop never looks for 男 or 女. If the sex disappeared from the cards, none of the expectations in the loop would change their result.

Simply replacing contains with occurrences and expecting 1 would be wrong. With a correct page, 家长1 is found in the texts of students 1, 10, 11 and 12, so the count is 4 and the test fails although nothing is missing. I could pad the numbers in the sample rows with zeros so that no text begins another, but listRow belongs to a shared header and probably serves other print tests. The question of what counts as a match belongs to this test, so I solve it here.

numberedOccurrences builds the wanted text from a prefix and the student's number, walks through its matches, and counts a match only if no digit follows it. On a correct first page it gives 1 for 家长 and student 1, because the matches inside 家长10, 家长11 and 家长12 are each followed by a digit. If card 1 has no guardian name, it gives 0, and the expectation of 1 fails as it should. A match at the very end of the text also counts, so the function tests the position against text.size() before it reads the next character.

I look only at the character after the match, not at the one before it. The ambiguity comes from numbers that continue to the right, and a label printed directly before the value could itself end in a digit. Rejecting such a match would make the test depend on the wording of the labels, which is not its subject. A space or a line break after the text is accepted, and that is what I expect between neighbouring cards in the laid-out page text.

The sex cannot be checked per card in this way, since many cards share the same word. I count the words over the whole page instead. The sample rows give odd numbers 男 and even numbers 女, so the loop adds up k % 2, and the rest of the cards on the page must be 女. For the first page this means six of each. The two counts do not prove that each word stands on the right card, but they do fail when one is missing or printed twice.

The identity number, guardian name and phone are now wanted in several tests, so expectNumberedTexts holds these three expectations. The name stays outside it, because the long-name test replaces the name of its first card and would not find the sample name there. That test gains a loop over students 1 and 2, which pins down that cutting the name leaves the numbered texts of its own card and of the neighbouring card in place. Each caller sets SCOPED_TRACE(k), so a failure inside the shared function still says which student it concerns.

I also want a case that shows the difference between student 1 and student 10 directly. The new test prints one full page and clears the guardian name and phone of the first card. Both counts for student 1 must then be 0, while contains would still return true for both texts. The name and identity number of student 1 must still appear once, and students 2 to 12 must keep their names and numbered texts. This confirms the matching rule and also covers a student without guardian details, which a roster may well contain.

Nothing outside the test has to change, and no existing expectation becomes weaker: the guardian's name and phone go from being found somewhere to being found exactly once. I include the string header because the new function takes a std::string and calls std::to_string. What remains to be checked is that the PDF reader never joins a guardian name to a following digit from another text; I consider that unlikely, since the values are probably separated by labels, gaps or line breaks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+
+#include <string>
 
 namespace qr::test {
 namespace {
@@ -28,6 +30,30 @@
     if (k == 10)
         card.photo = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     return card;
+}
+
+// How often the GBK text `prefix` followed by student k's number occurs in `text`. A match with
+// another digit after it belongs to a longer number: 家长1 is not counted inside 家长10.
+int numberedOccurrences(const QString& text, const std::string& prefix, int k)
+{
+    const QString wanted = qs(prefix + std::to_string(k));
+    int count = 0;
+    qsizetype at = text.indexOf(wanted);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        if (end == text.size() || !text[end].isDigit())
+            ++count;
+        at = text.indexOf(wanted, end);
+    }
+    return count;
+}
+
+// Expects the texts of card(k) that carry its number, each exactly once on the page.
+void expectNumberedTexts(const QString& page, int k)
+{
+    EXPECT_EQ(occurrences(page, QString::fromStdString(idCard(k))), 1);
+    EXPECT_EQ(numberedOccurrences(page, "家长", k), 1);
+    EXPECT_EQ(numberedOccurrences(page, "1881234", k), 1);
 }
 
 class ContactSheetPrintTest : public ::testing::Test {
@@ -81,13 +107,17 @@
         // The 身份证号 label appears once on each card, so its count equals the number of cards on the
         // page.
         EXPECT_EQ(occurrences(page, qs("身份证号")), last - first + 1) << "one card per student";
+        int boys = 0;
         for (int k = first; k <= last; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(occurrences(page, studentName(k)), 1);
-            EXPECT_EQ(occurrences(page, QString::fromStdString(idCard(k))), 1);
-            EXPECT_TRUE(page.contains(qs("家长" + std::to_string(k))));
-            EXPECT_TRUE(page.contains(qs("1881234" + std::to_string(k))));
+            expectNumberedTexts(page, k);
+            boys += k % 2;
         }
+        // Odd students are 男, even ones 女. Many cards share each word, so they are counted over
+        // the whole page.
+        EXPECT_EQ(occurrences(page, qs("男")), boys);
+        EXPECT_EQ(occurrences(page, qs("女")), last - first + 1 - boys);
     }
     for (const auto& font : pdf.fonts)
         EXPECT_TRUE(font.embedded) << font.name.toStdString();
@@ -105,6 +135,11 @@
     EXPECT_FALSE(pdf.pageTexts[0].contains(QStringLiteral("END")));
     EXPECT_TRUE(pdf.pageTexts[0].contains(QString::fromUtf8(u8"阿卜杜")));
     EXPECT_TRUE(pdf.pageTexts[0].contains(studentName(2)));
+    // The cut name leaves the other texts of its own card and of the next one in place.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        expectNumberedTexts(pdf.pageTexts[0], k);
+    }
 
     // An empty sheet still prints one page, numbered 1 of 1.
     pdf = printed(print::ContactSheet{sampleHeading(), {}, printedFace()}, &pages);
@@ -113,5 +148,29 @@
     EXPECT_TRUE(pdf.pageTexts[0].contains(print::pageNumberText(1, 1)));
 }
 
+TEST_F(ContactSheetPrintTest, ACardWithoutGuardianTextsLeavesTheOthersInPlace)
+{
+    print::ContactSheet sheet{sampleHeading(), {}, printedFace()};
+    for (int k = 1; k <= print::kCardsPerPage; ++k)
+        sheet.cards.push_back(card(k));
+    // Students 10, 11 and 12 on the same page have texts that begin with the two cleared here.
+    sheet.cards[0].guardian1Name.clear();
+    sheet.cards[0].guardian1Phone.clear();
+    int pages = 0;
+    const PdfFacts pdf = printed(sheet, &pages);
+    ASSERT_EQ(pdf.pages, 1);
+
+    const QString& page = pdf.pageTexts[0];
+    EXPECT_EQ(numberedOccurrences(page, "家长", 1), 0);
+    EXPECT_EQ(numberedOccurrences(page, "1881234", 1), 0);
+    EXPECT_EQ(occurrences(page, studentName(1)), 1);
+    EXPECT_EQ(occurrences(page, QString::fromStdString(idCard(1))), 1);
+    for (int k = 2; k <= print::kCardsPerPage; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(occurrences(page, studentName(k)), 1);
+        expectNumberedTexts(page, k);
+    }
+}
+
 } // namespace
 } // namespace qr::test
